The tile map tests barely cover flipped cells outside the basic texture-coordinate check. Nothing checks a cell that already carries its flips when it is placed, a flip that is switched off again, a flip made while the cell is hidden, an animated tile in a mirrored cell, or flips in a cloned map. A map could lose its mirroring in any of these situations and the suite would still pass. Please cover these situations, checking the texture coordinates of all six vertices and not just the stored flags. The existing checks should stay as they are.

A flip in a tile map lives in two places. One is a flag bit in the cell, which GetFlipHorizontal and GetFlipVertical read back. The other is the set of six texture coordinates in the chunk mesh, which is what the player sees. The two can drift apart whenever some operation writes one and forgets the other, so a useful flip test has to look at both.

The present checks leave room for that drift. The cloning test places TileCell(5) at (18, 1) with no flip, and its closing lines compare visibility and positions, so a clone that dropped its flip flags would pass. The show/hide test switches cell (17, 3) back on and then compares positions only, with no flip made in between. As far as I know, the table of tiles and flips is the main place where mirrored coordinates are compared, and it works on a freshly placed cell.

The map's interface makes clear promises that I can pin down. SetCell stores the cell and rewrites its vertices, the two flip setters rewrite only texture coordinates, and SetVisibleTile rewrites only positions. A draw rewrites the animated cells of each chunk it submits. Each of these should respect the flips, and each can be tested without any change to the engine.

I first considered adding more rows to the existing table. That does not fit, because a row describes one tile with one pair of flips, while the missing situations are sequences: hide then flip, step then draw, clone then change. Writing out coordinates by hand in every such test would also bury the point of the test under numbers.

So I add a helper, ExpectCellShows, which works out the six coordinates from the tile, the two flips and the bank's tile size, and compares them with the cell's mesh. A second small helper, FlippedCell, builds a visible cell that already carries its flips. Its flags are combined in an int and cast once to std::uint8_t, which keeps the narrowing explicit.

A helper that computes its expected values carries the risk of copying the engine's mistake. To guard against that, I call it inside the existing table loop as well, on the same cell whose coordinates are compared with hand-written numbers. If the helper's rule were wrong for one of those cases, that loop would fail. The later tests then rest on a rule that the table has confirmed.

The rule itself is short. The tile's high hex digit gives the column and its low digit gives the row, each a sixteenth of the atlas. Vertices 1, 5 and 6 take one u edge, moved half a texel into the tile, and vertices 2, 3 and 4 take the other edge exactly. For v, vertices 1, 2 and 6 take the exact edge, and vertices 3, 4 and 5 take the inset one. A flip swaps the edges of its axis, and the inset then points the other way so that it still lies inside the tile.

Take tile 0x4A on the 512-pixel atlas, where half a texel is 1/1024. Unflipped, vertex 1 sits at u 0.2509765625 and v 0.625, and vertex 2 at u 0.3125. With the horizontal flip, vertex 1 moves to u 0.3115234375 and vertex 2 to u 0.25, while v does not change. The new test turns the horizontal flip on, then the vertical one, then the horizontal one off, and expects vertex 1 back at u 0.2509765625 with v now at 0.6875, the mirrored edge.

Turning the horizontal flip off while the vertical one stays on matters because both flags share one byte. A setter that cleared too much would remove the other flip or hide the cell. I therefore check both flags, the visibility and the positions after each step. One step switches off a flip that is already off, which would expose a setter that toggles instead of assigning. A neighbour holding the same tile must stay unflipped throughout, and placing a plain TileCell afterwards must discard the remaining flip.

In the show/hide test, cell (17, 3) is hidden, flipped horizontally and shown again. While it is hidden, its six positions must stay at its own corner, because a flip has no business bringing the quad back. Its texture coordinates must already be mirrored, since showing the cell rewrites positions alone. Tile 0x42 on the 256-pixel atlas then has vertex 1 at u 0.310546875, where the unflipped value is 0.251953125. A flip that skipped hidden cells would leave the second value in place.

Animation is the case most likely to lose a flip unnoticed, because the coordinates are rewritten during a draw and not by the setter. The new test puts animated tile 5 in four cells, one for each combination of flips. An update of 0.6 s passes the first step of 0.5 s, so the next draw shows tile 6. A further 0.3 s passes the second step of 0.25 s, so the draw after that shows tile 5 again. For the cell flipped only horizontally, vertex 1 should keep u 0.060546875 while its v goes from 0.3125 to 0.375 and back. A refresh that ignored the flags would put its u at 0.001953125.

I check the animated coordinates only after RenderSelf. Whether a mesh already follows the new step between the update and the draw is a separate question, and this test takes no position on it. It also checks that the cell still reports tile 5, so that a step cannot be mistaken for a change to the cell.

For cloning, a tile mirrored horizontally goes into (2, 0), in a different chunk from the cell already used at (18, 1). The copy must report the flip and show it in its mesh. Then I switch the copy from a horizontal to a vertical flip and require the original to keep its own flags and coordinates. This catches a shared cell array as well as a shared mesh, in a chunk the test does not otherwise compare.

The helper reuses kTolerance / 100, which is 0.000005. Half a texel is about 0.00098 on the 512-pixel atlas and about 0.00195 on the 256-pixel one, so a missing inset is far outside the tolerance, while float rounding stays well inside it. A scoped trace names the cell and the tile, because the same helper runs in several loops and a bare vertex number would not say which case failed. The comment at the top of the file also gains a mention of what the helpers now compare.

@@ -3,7 +3,8 @@
  * into chunks of up to 16 by 16 cells, each cell drawn as six vertices, and how cells map to
  * texture coordinates, flips and show/hide. They also check animation steps, culled drawing and
  * cloning, and how a bank is saved and loaded. The helpers find a cell's six vertices inside its
- * chunk mesh, and the draw tests add maps under holder nodes of the shared drawable scene.
+ * chunk mesh and compare them with a tile mirrored by either flip, and the draw tests add maps
+ * under holder nodes of the shared drawable scene.
  */
 #include "DrawableTestSupport.h"
 #include "Engine_TileBank.h"
@@ -63,6 +64,40 @@
     std::vector<Math::Vector3D> out;
     for (int i = 0; i < kCell; ++i) out.push_back(mesh.GetPosition(base + i));
     return out;
+}
+
+// A visible cell that already carries its flips when it is placed.
+TileCell FlippedCell(std::uint8_t tile, bool flipH, bool flipV) {
+    int flags = TileCell::FlagVisible;
+    if (flipH) flags |= TileCell::FlagFlipHorizontal;
+    if (flipV) flags |= TileCell::FlagFlipVertical;
+    TileCell cell(tile);
+    cell.flags = static_cast<std::uint8_t>(flags);
+    return cell;
+}
+
+// Expects the cell's six texture coordinates to show the tile, mirrored as the flips say. A flip
+// swaps the two edges of its axis; the half-texel inset stays on the same vertices and always
+// points into the tile.
+void ExpectCellShows(const TileMap& map, int x, int y, std::uint8_t tile, bool flipH, bool flipV) {
+    SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << "), tile " << static_cast<int>(tile));
+    const float side = 1.0f / TileBank::kTilesPerSide;
+    const float h = side / (2.0f * map.GetTileBank()->GetTileSize()); // half a texel
+    const float left = static_cast<float>(tile / 16) * side;
+    const float bottom = static_cast<float>(tile % 16) * side;
+    // The inset u edge belongs to vertices 1, 5 and 6, the inset v edge to vertices 3, 4 and 5.
+    const float insetU = flipH ? left + side - h : left + h;
+    const float exactU = flipH ? left : left + side;
+    const float exactV = flipV ? bottom + side : bottom;
+    const float insetV = flipV ? bottom + h : bottom + side - h;
+    const float u[kCell] = {insetU, exactU, exactU, exactU, insetU, insetU};
+    const float v[kCell] = {exactV, exactV, insetV, insetV, insetV, exactV};
+    int base = 0;
+    const Mesh& mesh = CellMesh(map, x, y, base);
+    for (int i = 0; i < kCell; ++i) {
+        EXPECT_NEAR(mesh.GetTexCoord(base + i).x, u[i], kTolerance / 100) << "vertex " << i + 1;
+        EXPECT_NEAR(mesh.GetTexCoord(base + i).y, v[i], kTolerance / 100) << "vertex " << i + 1;
+    }
 }
 
 // 20 columns and 18 rows split as 16+4 and 16+2, so the chunks are 2 by 2, and the last one holds
@@ -155,7 +190,52 @@
         // The quad repeats vertex 3 as vertex 4 and vertex 1 as vertex 6, making two triangles.
         EXPECT_EQ(t[3], t[2]);
         EXPECT_EQ(t[5], t[0]);
-    }
+        // The helper's rule must agree with the numbers written out above.
+        ExpectCellShows(*map, 1, 2, c.tile, c.flipH, c.flipV);
+        // A cell placed with its flips already set gets the same coordinates.
+        map->SetCell(0, 0, FlippedCell(c.tile, c.flipH, c.flipV));
+        EXPECT_EQ(map->GetFlipHorizontal(0, 0), c.flipH) << tile;
+        EXPECT_EQ(map->GetFlipVertical(0, 0), c.flipV) << tile;
+        EXPECT_EQ(CellTexCoords(*map, 0, 0), t) << tile;
+    }
+}
+
+// Both flips and the visibility share one byte of flags, so each step checks all of them.
+TEST(TileMap, EachFlipSwitchesOnAndOffWithoutTouchingTheOtherOrThePositions) {
+    const Core::Pointer<TileMap> map(new TileMap(3, 3, MakeBank(512)));
+    map->SetCell(1, 1, TileCell(0x4A));
+    map->SetCell(1, 2, TileCell(0x4A));
+    const std::vector<Math::Vector3D> quad = CellPositions(*map, 1, 1);
+    struct Step {
+        bool horizontal, on; // the setter called and its argument
+        bool flipH, flipV;   // the flips expected afterwards
+    };
+    const Step steps[] = {
+        {true, true, true, false},
+        {false, true, true, true},
+        {true, false, false, true},
+        {true, false, false, true}, // already off: the setter assigns, it does not toggle
+        {false, false, false, false},
+    };
+    for (const Step& s : steps) {
+        if (s.horizontal) {
+            map->SetFlipHorizontal(1, 1, s.on);
+        } else {
+            map->SetFlipVertical(1, 1, s.on);
+        }
+        EXPECT_EQ(map->GetFlipHorizontal(1, 1), s.flipH);
+        EXPECT_EQ(map->GetFlipVertical(1, 1), s.flipV);
+        EXPECT_TRUE(map->GetVisibleTile(1, 1));
+        ExpectCellShows(*map, 1, 1, 0x4A, s.flipH, s.flipV);
+        EXPECT_EQ(CellPositions(*map, 1, 1), quad);
+        // The neighbour with the same tile stays unflipped.
+        ExpectCellShows(*map, 1, 2, 0x4A, false, false);
+    }
+    // Placing a plain cell drops the flip of the one it replaces.
+    map->SetFlipVertical(1, 1, true);
+    map->SetCell(1, 1, TileCell(0x4A));
+    EXPECT_FALSE(map->GetFlipVertical(1, 1));
+    ExpectCellShows(*map, 1, 1, 0x4A, false, false);
 }
 
 TEST(TileMap, CellsShowHideAndKeepTheirTextureCoordinates) {
@@ -178,6 +258,17 @@
     EXPECT_EQ(CellTexCoords(*map, 17, 3), coords);
     map->SetVisibleTile(17, 3, true);
     EXPECT_EQ(CellPositions(*map, 17, 3), quad);
+    // A flip made while the cell is hidden mirrors its texture coordinates at once but leaves the
+    // positions collapsed, so the cell is already mirrored when it shows again.
+    map->SetVisibleTile(17, 3, false);
+    map->SetFlipHorizontal(17, 3, true);
+    EXPECT_FALSE(map->GetVisibleTile(17, 3));
+    EXPECT_EQ(CellPositions(*map, 17, 3), std::vector<Math::Vector3D>(6, Math::Vector3D(17, 3, 0)));
+    ExpectCellShows(*map, 17, 3, 0x42, true, false);
+    map->SetVisibleTile(17, 3, true);
+    EXPECT_TRUE(map->GetFlipHorizontal(17, 3));
+    EXPECT_EQ(CellPositions(*map, 17, 3), quad);
+    ExpectCellShows(*map, 17, 3, 0x42, true, false);
     // Neighbours in the chunk are untouched.
     EXPECT_EQ(CellPositions(*map, 17, 2), std::vector<Math::Vector3D>(6, Math::Vector3D(17, 2, 0)));
     EXPECT_EQ(CellPositions(*map, 17, 4), std::vector<Math::Vector3D>(6, Math::Vector3D(17, 4, 0)));
@@ -237,6 +328,34 @@
     EXPECT_EQ(other->GetTileFrameIndex(5), 0u);
 }
 
+// The draw rewrites the coordinates of animated cells, and must mirror them as each cell says.
+TEST_F(TileMapDrawTest, AnimatedTilesKeepTheFlipsOfTheirCellInEachStep) {
+    const Core::Pointer<TileMap> map = AddMap(4, 4, 0.0f, 0.0f);
+    struct Case {
+        int column;
+        bool flipH, flipV;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    for (const Case& c : cases) {
+        map->SetCell(static_cast<std::uint32_t>(c.column), 1, FlippedCell(5, c.flipH, c.flipV));
+        ExpectCellShows(*map, c.column, 1, 5, c.flipH, c.flipV);
+    }
+    struct Step {
+        float dt;
+        std::uint8_t shown;
+    };
+    // 0.6 s passes the first step's 0.5 s, and 0.3 s more the second step's 0.25 s.
+    const Step steps[] = {{0.6f, 6}, {0.3f, 5}};
+    for (const Step& s : steps) {
+        map->Update(s.dt);
+        map->RenderSelf();
+        for (const Case& c : cases) {
+            ExpectCellShows(*map, c.column, 1, s.shown, c.flipH, c.flipV);
+            EXPECT_EQ(map->GetCell(static_cast<std::uint32_t>(c.column), 1).GetTileIndex(), 5);
+        }
+    }
+}
+
 TEST_F(TileMapDrawTest, SubmitsOneItemPerChunkInViewAndRefreshesOnlyThose) {
     SetPass(0, 1);
     // 40 columns make chunks of 16, 16 and 8 cells, at x 0, 256 and 512 pixels.
@@ -290,6 +409,7 @@
 TEST_F(TileMapDrawTest, AClonedMapSharesTheBankAndOwnsItsMeshesEffectAndSteps) {
     const Core::Pointer<TileMap> map = AddMap(20, 2, 0.0f, 0.0f);
     map->SetCell(18, 1, TileCell(5));
+    map->SetCell(2, 0, FlippedCell(0x31, true, false));
     map->SetOpacity(0.5f);
     // 0.6 s passes tile 5's first step, moving the original to step 1.
     map->Update(0.6f);
@@ -312,6 +432,16 @@
     copy->SetVisibleTile(18, 1, false);
     EXPECT_TRUE(map->GetVisibleTile(18, 1));
     EXPECT_NE(CellPositions(*copy, 18, 1), CellPositions(*map, 18, 1));
+    // The flips are copied with the cells, and changing them in the clone leaves the original's.
+    EXPECT_TRUE(copy->GetFlipHorizontal(2, 0));
+    EXPECT_FALSE(copy->GetFlipVertical(2, 0));
+    ExpectCellShows(*copy, 2, 0, 0x31, true, false);
+    copy->SetFlipHorizontal(2, 0, false);
+    copy->SetFlipVertical(2, 0, true);
+    ExpectCellShows(*copy, 2, 0, 0x31, false, true);
+    EXPECT_TRUE(map->GetFlipHorizontal(2, 0));
+    EXPECT_FALSE(map->GetFlipVertical(2, 0));
+    ExpectCellShows(*map, 2, 0, 0x31, true, false);
 }
 
 // Save writes the atlas name first. A name is cut to its part from "TileMaps\" on, or made
